When Mail is started with several mailto: links and no running Mail takes them, the new window opens each link in the same composer, one after another. Only the message from the last readable link is left to work on. The earlier ones are replaced without a word, although the user asked for each of them. The earlier readable links should end up as messages of their own in Drafts, with the last one open in the composer as today. A link that cannot be read should still be reported on standard error and must not disturb the others.

The loop in `config.open_links` calls `app->compose_link(link)` for every entry of `ctx.links` and only looks at the result to print an error. `MailApp` has a single `Composer`, and `compose_link` opens a link in that composer. Nothing between two iterations keeps what the previous link put there, so each readable link takes the place of the one before it.

The composer's own safety net probably does not help. `Composer::dismiss` saves to Drafts only when the composition has changed since it opened, and `has_unsaved_changes` compares with the contents at opening. A message filled from a link and not yet touched most likely counts as unchanged. So even if `compose_link` dismisses the old composition first, which I would have to check, that composition would just close.

Take the links `mailto:ann@example.org` and `mailto:bob@example.org`. Under the present loop, the first call fills the composer for ann and the second fills it for bob, and then the window is returned. The message to ann is gone and nothing on standard error mentions it. With the new behaviour, the message to ann is saved to Drafts and the composer again ends up showing the one to bob.

The obvious approach is to save the open composition just before the next `compose_link`, but that goes wrong when the next link is unreadable. With a good link followed by a bad one, the good message would already be in Drafts, and perhaps no longer open, while nothing replaced it. Today that message stays in the composer, because a link that cannot be read opens nothing. I therefore go through all the links once, exactly as now, and remember those that opened. If fewer than two did, the work is done and the result is the same as today, which covers the ordinary single link and the good-then-bad pair.

With two or more readable links, I open each of them except the last once more and save it with `save_to_drafts`, then open the last one again. Opening a link twice is a little redundant, but it relies on `compose_link` alone to decide what is readable, so no second judgement of a link can disagree with it. I could instead take a `draft_snapshot` of each composition and load it back through `open_draft`, but the last message would then probably be presented as a stored draft and not as a new message. Refusing every link after the first would be simpler, but it would drop messages the user asked for and change which one is shown.

`save_to_drafts` needs a `ComposerHost`. `MailApp` builds its own `ShellComposerHost` from itself, and I construct a short-lived one from the same application in the same way. After each save I reset the application's editing draft with `set_editing_draft(std::nullopt)`. Without that, the next save could be taken as a new version of the draft just stored, and the links would overwrite each other in Drafts. If the composer holds an error after saving, I print it with the `zarn-mail: ` prefix that refused links already use, so a failed save does not pass silently.

An unreadable link is reported once, because only links that opened in the first pass are tried again. One visible difference is the status line: saving probably puts its own words there, so a refusal shown earlier may be replaced, but standard error still carries it. Links handed to a Mail that is already running go through `hand_over_links` and are not affected by this.

A test should call the hook with two readable links and check that the composer holds the second while Drafts has gained the first. Three readable links would show that the saved drafts stay separate, and I want that case in particular, because it depends on how `save_to_drafts` picks the draft it writes. A good link followed by a bad one should leave the good message open and Drafts unchanged, and a single link should also add nothing to Drafts.

@@ -1,18 +1,58 @@
 #include "ui/shell/launch_config.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/resources/mail_registry.h"
 #include "ui/message_window/open_messages.h"
 #include "ui/shell/links.h"
 #include "ui/shell/mail_app.h"
 #include "ui/shell/scenes.h"
+#include "ui/shell/shell_hosts.h"
 #include "zarn_ui/persist.h"
 
 namespace mail {
 namespace {
 // Names the desktop entry, the window's class and the suite socket too.
 constexpr std::string_view app_id = "so.zarn.mail";
+
+// Fills the composer from the link; a link that cannot be read opens nothing
+// and is said on standard error.
+bool compose_from_link(MailApp& app, const std::string& link) {
+  const auto opened = app.compose_link(link);
+  if (!opened) std::cerr << "zarn-mail: " << opened.error() << "\n";
+  return opened.has_value();
+}
+
+// Saves what the composer holds to Drafts, as a message of its own.
+void keep_in_drafts(MailApp& app) {
+  ShellComposerHost host{app};
+  app.composer().save_to_drafts(host);
+  if (const auto& error = app.composer().error()) {
+    std::cerr << "zarn-mail: " << *error << "\n";
+  }
+  // The next link is a new composition, not a later state of this draft.
+  app.set_editing_draft(std::nullopt);
+}
+
+// There is one composer: it shows the last link that can be read, and the
+// readable ones before it wait in Drafts.
+void compose_links(MailApp& app, const std::vector<std::string>& links) {
+  std::vector<std::string> readable;
+  for (const std::string& link : links) {
+    if (compose_from_link(app, link)) readable.push_back(link);
+  }
+  if (readable.size() < 2) return;
+  const std::string last = std::move(readable.back());
+  readable.pop_back();
+  for (const std::string& link : readable) {
+    if (compose_from_link(app, link)) keep_in_drafts(app);
+  }
+  compose_from_link(app, last);
+}
 }  // namespace
 
 zarn_ui::LaunchConfig launch_config() {
@@ -32,11 +72,7 @@
   };
   config.open_links = [](const zarn_ui::LaunchContext& ctx) {
     auto app = ctx.scene ? MailApp::create_for_scene(*ctx.scene) : MailApp::create();
-    for (const std::string& link : ctx.links) {
-      if (auto opened = app->compose_link(link); !opened) {
-        std::cerr << "zarn-mail: " << opened.error() << "\n";
-      }
-    }
+    compose_links(*app, ctx.links);
     return zarn_ui::WidgetBox(std::move(app));
   };
   // `zarn-mail FILE.eml …`: saved messages in a window of their own.
